The drawing code for the battle interface pictures repeats the same steps by hand. The heart, the shell and the marker arrow each state their outline once for the dark rim and again for the fill. The top-to-bottom colour blend is written out in both icons, and white at some opacity is spelled several ways. Someone who adjusts a shape or a blend has to keep the copies in step. Please have each of these steps stated once, so that the drawing functions show only what differs between them. The pictures must come out exactly as they do today.

The three pictures with a dark rim follow one recipe. The shape is filled in `kInk` with its signed distance reduced by a few pixels, and then the same shape is filled again in its own colour. In `DrawHealthIcon` this means that `Heart(q, c, 27.0f)` appears twice, once with `- 2.5f` and once without. If someone changes the half width to 25 in one call and forgets the other, the rim silently becomes uneven or too thick. `DrawMarkerArrow` repeats its polygon call three times, because the soft shadow uses it as well.

The second repetition is the vertical blend. Both icons call `Mix` on two `Rgb` colours with a clamped fraction of `q.y`, and the only real differences are the colours and the span: 48 pixels for the heart and 50 for the shell, both starting at y = 8. `DrawEdgeGlow` clamps a length divided by 32 in the same manner, although it turns the result into opacity and not into a colour mix. The useful numbers are buried in the middle of long expressions.

I want the recipe in a small template, `FillInked`, which takes the painter, the shape, the colour function and the rim width. It draws the ink first and the coloured shape over it, in the order used now. The rim width stays a parameter because the icons use 2.5 pixels and the arrow uses 3. Making the widths equal would shorten the calls, but it would alter a picture, and this work must not do that.

`FillInked` could instead become a method of `Painter`, next to `FillShaded`. I decide against that because the ink colour belongs to these battle pictures, while `Painter` is a general canvas. A local template on the distance and colour types fits the way `Painter` already accepts its callables, and it avoids wrapping them in `std::function`, which would add an indirect call for every pixel.

For the blend I use two layers. `Ramp` gives the clamped fraction of the way from a start over a length, and `Gradient` returns a colour function built on it. `DrawEdgeGlow` needs only `Ramp`, with a start of zero. `Gradient` has to capture its colours and numbers by value, because the function it returns outlives its parameters. As a side effect, `Rgb` is evaluated once per gradient and no longer once per painted pixel, with the same colours as the result.

A few values confirm that the blend does not move. For the heart, a pixel centre at y = 32.5 gives (32.5 - 8) / 48, about 0.510, under the present expression, and `Ramp(32.5, 8, 48)` computes the same quotient. For the shell the same row gives 24.5 / 50, which is 0.49 both ways. A row at y = 4.5 gives a negative fraction that clamps to 0 in both versions, so any row above y = 8 keeps the first colour.

The edge glow deserves the same check, since its subtraction of a zero start is new. At 8.5 pixels from the nearest side, the present code gets t = 8.5 / 32 = 0.265625 and an opacity of about 0.539. Subtracting zero first leaves 8.5 unchanged, so the opacity is identical. At 40.5 pixels from the nearest side, t clamps to 1 and the opacity is 0, as before. The fall-off formula itself, the square of 1 - t, stays where it is because no other picture uses it.

White is written as `glm::vec4(1, 1, 1, 0.7f)`, as `glm::vec4(1.0f)` and with all the components spelled out. A `White` helper with a default opacity of 1 says what is meant in each place, including the plain bar of `DrawHealthBar`. For the arrow I pass `FillInked` a function that always returns white. `Painter::Fill` already wraps a flat colour in just such a function, so the arrow takes the same path to the canvas, and an extra overload for a single caller would not pay for itself.

`Heart` has a smaller version of the same problem: five points are each built as `c` plus multiples of `r`. A local `at` function that takes the two factors leaves just the proportions to read. The arithmetic has to stay exact here, so I keep the scale-then-offset order. With a centre of (32, 32) and a half width of 27, the lobes stay at x = 19.31 and x = 44.69, with y = 24.44. Folding the heart along its axis with an absolute value would remove one circle, but it would change the order of the float operations, and I prefer not to risk a pixel.

Nothing outside has to follow, because the five drawing functions keep their signatures and the `SpriteLibrary` constructor enters them in its name table as before. A test worth having would compare the `rgba` bytes and the `border` of `icon_health`, `icon_damage`, `marker_arrow`, `health_bar` and `edge_glow` with those produced before the change. Byte equality is the right bar here, since a tolerance could hide a swapped colour stop or a rim of the wrong width.

@@ -23,11 +23,28 @@
 // Two lobes and a point: distance to a heart centred on `c`, `r` its half width.
 float Heart(glm::vec2 q, glm::vec2 c, float r) {
   const float lobe = r * 0.52f;
-  const glm::vec2 l = c + glm::vec2(-r * 0.47f, -r * 0.28f), rr = c + glm::vec2(r * 0.47f, -r * 0.28f);
-  const float lobes = sdf::Union(sdf::Circle(q, l, lobe), sdf::Circle(q, rr, lobe));
-  const float point = sdf::Polygon(q, {c + glm::vec2(-r * 0.97f, -r * 0.12f), c + glm::vec2(r * 0.97f, -r * 0.12f),
-                                       c + glm::vec2(0.0f, r * 0.95f)});
+  auto at = [&](float x, float y) { return c + glm::vec2(r * x, r * y); };
+  const float lobes = sdf::Union(sdf::Circle(q, at(-0.47f, -0.28f), lobe), sdf::Circle(q, at(0.47f, -0.28f), lobe));
+  const float point = sdf::Polygon(q, {at(-0.97f, -0.12f), at(0.97f, -0.12f), at(0.0f, 0.95f)});
   return sdf::Union(lobes, point);
+}
+
+// White of the given opacity: for what the interface tints and for the gloss on the icons.
+glm::vec4 White(float alpha = 1.0f) { return glm::vec4(1.0f, 1.0f, 1.0f, alpha); }
+
+// How far `v` has come from `from` over the next `length` pixels, 0 to 1.
+float Ramp(float v, float from, float length) { return std::clamp((v - from) / length, 0.0f, 1.0f); }
+
+// Colour function running down the picture: `top` at y = `from`, `bottom` from `length` pixels below it.
+auto Gradient(glm::vec4 top, glm::vec4 bottom, float from, float length) {
+  return [=](glm::vec2 q) { return Mix(top, bottom, Ramp(q.y, from, length)); };
+}
+
+// The shape in its own colour over an ink rim that reaches `rim` pixels beyond it.
+template <class Distance, class Colour>
+void FillInked(Painter& p, const Distance& shape, const Colour& colour, float rim) {
+  p.Fill([&](glm::vec2 q) { return shape(q) - rim; }, kInk);
+  p.FillShaded(shape, colour);
 }
 
 }  // namespace
@@ -35,10 +52,9 @@
 Sprite DrawHealthIcon() {
   Painter p(64, 64);
   const glm::vec2 c(32, 32);
-  p.Fill([&](glm::vec2 q) { return Heart(q, c, 27.0f) - 2.5f; }, kInk);
-  p.FillShaded([&](glm::vec2 q) { return Heart(q, c, 27.0f); },
-               [&](glm::vec2 q) { return Mix(Rgb(0xff6b6b), Rgb(0xd42a3a), std::clamp((q.y - 8.0f) / 48.0f, 0.0f, 1.0f)); });
-  p.Fill([&](glm::vec2 q) { return sdf::Ellipse(q, c + glm::vec2(-12, -12), {6, 4}); }, glm::vec4(1, 1, 1, 0.7f));
+  auto heart = [&](glm::vec2 q) { return Heart(q, c, 27.0f); };
+  FillInked(p, heart, Gradient(Rgb(0xff6b6b), Rgb(0xd42a3a), 8.0f, 48.0f), 2.5f);
+  p.Fill([&](glm::vec2 q) { return sdf::Ellipse(q, c + glm::vec2(-12, -12), {6, 4}); }, White(0.7f));
   return Finish(p);
 }
 
@@ -50,10 +66,9 @@
     const float nose = sdf::Ellipse(q, {32, 24}, {11, 16});
     return sdf::Union(body, nose);
   };
-  p.Fill([&](glm::vec2 q) { return shell(q) - 2.5f; }, kInk);
-  p.FillShaded(shell, [](glm::vec2 q) { return Mix(Rgb(0xffe07a), Rgb(0xe09a1c), std::clamp((q.y - 8.0f) / 50.0f, 0.0f, 1.0f)); });
+  FillInked(p, shell, Gradient(Rgb(0xffe07a), Rgb(0xe09a1c), 8.0f, 50.0f), 2.5f);
   p.Fill([](glm::vec2 q) { return sdf::Box(q, {32, 50}, {11, 3}, 0.0f); }, Rgb(0xb06a10));
-  p.Fill([](glm::vec2 q) { return sdf::Box(q, {26, 30}, {2, 10}, 1.0f); }, glm::vec4(1, 1, 1, 0.6f));
+  p.Fill([](glm::vec2 q) { return sdf::Box(q, {26, 30}, {2, 10}, 1.0f); }, White(0.6f));
   return Finish(p);
 }
 
@@ -61,16 +76,16 @@
   // A chevron pointing right with a dark rim; white, so the team colour tints it.
   Painter p(64, 64);
   const std::vector<glm::vec2> tip = {{14, 8}, {58, 32}, {14, 56}, {24, 32}};
-  p.Glow([&](glm::vec2 q) { return sdf::Polygon(q - glm::vec2(0, 2), tip); }, glm::vec4(0, 0, 0, 0.35f), 4.0f);
-  p.Fill([&](glm::vec2 q) { return sdf::Polygon(q, tip) - 3.0f; }, kInk);
-  p.Fill([&](glm::vec2 q) { return sdf::Polygon(q, tip); }, glm::vec4(1.0f));
+  auto chevron = [&](glm::vec2 q) { return sdf::Polygon(q, tip); };
+  p.Glow([&](glm::vec2 q) { return chevron(q - glm::vec2(0, 2)); }, glm::vec4(0, 0, 0, 0.35f), 4.0f);
+  FillInked(p, chevron, [](glm::vec2) { return White(); }, 3.0f);
   return Finish(p);
 }
 
 Sprite DrawHealthBar() {
   // A white rounded bar, sliced so that it stretches to any length.
   Painter p(32, 16);
-  p.Fill([](glm::vec2 q) { return sdf::Box(q, {16, 8}, {15, 7}, 6.0f); }, glm::vec4(1.0f));
+  p.Fill([](glm::vec2 q) { return sdf::Box(q, {16, 8}, {15, 7}, 6.0f); }, White());
   return Finish(p, {8, 7, 8, 7});
 }
 
@@ -81,8 +96,8 @@
   p.FillShaded([](glm::vec2) { return -64.0f; },
                [](glm::vec2 q) {
                  const float edge = std::min(std::min(q.x, 128.0f - q.x), std::min(q.y, 128.0f - q.y));
-                 const float t = std::clamp(edge / 32.0f, 0.0f, 1.0f);
-                 return glm::vec4(1.0f, 1.0f, 1.0f, (1.0f - t) * (1.0f - t));
+                 const float t = Ramp(edge, 0.0f, 32.0f);
+                 return White((1.0f - t) * (1.0f - t));
                });
   return Finish(p);
 }
